Patterned cell fills in xls workbooks come out in the wrong colour. A pattern takes its foreground colour alone and its background colour is dropped, so a light red dotting on white fills the whole cell with red. A pattern drawn in the automatic colour over yellow shows no fill at all. We want a patterned cell to show one colour close to what the eye sees: a mix of the pattern's foreground and background, weighted by how dense the pattern is. This should hold for BIFF5 and BIFF8. Solid fills and cells without a pattern must keep the look they have today.

The loss starts in ReadXf. In both layouts it masks the word that holds the fill colours with 0x7F, which keeps the foreground index in bits 0 to 6 and discards the background index in bits 7 to 13. StyleOf then sets fill_color to colors_.Get(xf.pattern_color) for any pattern other than 0. The comment there says so openly: a pattern is drawn as its foreground colour. That is right for a solid fill, but for a sparse pattern it is far from what the workbook shows.

It is worse when the foreground is automatic. IndexedColors returns 0 for indices from 64 on, and 0 in CellStyle means no fill. Automatic dots over a yellow background therefore leave the cell with no fill, although most of that cell is yellow.

CellStyle has a single fill_color, so drawing the real pattern is not possible here, and it would need changes in the model and in whatever draws the cells. What I can do is choose a better single colour. The average of the two colours, weighted by the share of the cell that the pattern paints in its foreground, is what the pattern looks like from a normal reading distance. Falling back to the background only when the foreground is automatic would be simpler, but red dots on white would still turn the cell solid red.

The background index has to travel from ReadXf to StyleOf. Xf has no separate field for it, and I want to leave the header alone. However, pattern_color is a std::uint16_t, and both layouts already place the two indices side by side in the low 14 bits. Masking with 0x3FFF instead of 0x7F keeps both in the file's own packing, and FillColorOf takes them apart. The field's name is singular, so the comment above ReadXf should state the packing. The default of 64 now reads as automatic over index 0, but a record too short to hold the fill also keeps pattern 0, so StyleOf does not look at that value.

I mix in StyleOf and not in ReadXf because the palette may change in between. XlsStyles gathers the FONT, PALETTE and XF records as they come and resolves them afterwards, so a colour computed while an XF record is read could miss a palette that arrives later. Keeping indices until StyleOf runs means that the mix uses the same colours_ state as the font colour does, that is, the colours in force at resolution.

The density comes from a table indexed by the pattern code, in sixteenths of the cell. The grey patterns have exact shares: 8, 12 and 4 for codes 2, 3 and 4, and 2 and 1 for codes 17 and 18. The shares for the stripes, grids and trellises in codes 5 to 16 are my estimates of how much of the cell those patterns cover, which is enough for one flat colour. Codes run to 63 in the six-bit field, so a code past the table counts as a whole cell of foreground, which is the result it gets today.

The system colours need care inside a mix, because the 0 from Get would act as black on either side. For a pattern, index 64 is the window text and index 65 the window background, so I take 64 as black and any index above it as white. Solid fills return early with colors.Get(fore), so a solid fill in a system colour still gives 0, meaning no fill.

Take a BIFF8 record with pattern 4 and colour word 0x02C0, which is foreground 64 and background 5, yellow in the default colours. The present mask leaves 64, Get returns 0 and the cell has no fill. With the mix, the share is 4 sixteenths of black and 12 of yellow, so red and green become 191, blue stays 0, and the fill is 0xFFBFBF00.

Now take pattern 17 with colour word 0x2082, which is foreground 2, red, over background 65. Today the cell is filled with 0xFFFF0000. With a share of 2, red stays at 255 while green and blue rise to 223, which gives 0xFFFFDFDF, a pale pink. The same word with pattern 1 remains 0xFFFF0000, because a solid fill ignores its background.

Tests should pin down both examples, the same colours through the BIFF5 branch, a solid fill whose background differs from its foreground, and a code above 18. A replaced palette entry used as a background is worth a case too, since that index is not read today. Two XF records that differ only in pattern background can now become two entries in the StyleTable, which is correct because they look different. Any existing check that expects the plain foreground for a non-solid pattern would need a look, as that is precisely the behaviour being replaced.

@@ -3,6 +3,7 @@
 #include "engine/reading/xls/xls_styles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/reading/xls/little_endian.h"
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint16_t kBoldWeight = 700;
+
+// The share of a cell that a pattern draws in its foreground colour is
+// counted in sixteenths.
+constexpr std::uint32_t kWholeCell = 16;
+
+// The system's window text, a pattern's automatic foreground; the window
+// background follows it.
+constexpr int kWindowText = 64;
 
 Underline UnderlineOf(std::uint8_t code) {
   switch (code) {
@@ -51,6 +60,42 @@
   }
 }
 
+// Exact for the grey patterns, estimated for stripes, grids and trellises.
+// An unknown pattern counts as solid.
+std::uint32_t ForegroundShareOf(std::uint8_t pattern) {
+  static constexpr std::uint8_t kByCode[] = {
+      0, kWholeCell, 8, 12, 4,  // none, solid, 50%, 75%, 25% grey
+      8, 8, 8, 8, 8, 12,        // dark stripes (four ways), grid, trellis
+      4, 4, 4, 4, 7, 6,         // the same, light
+      2, 1};                    // 12.5%, 6.25% grey
+  return pattern < std::size(kByCode) ? kByCode[pattern] : kWholeCell;
+}
+
+// Within a pattern the system's colours are drawn too: text black, the
+// background white.
+std::uint32_t PatternColorOf(int index, const IndexedColors& colors) {
+  if (index < IndexedColors::kCount) return colors.Get(index);
+  return index == kWindowText ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// The one colour that comes closest to a pattern: its foreground (bits 0-6
+// of `packed`) and background (bits 7-13), mixed by the share of each.
+std::uint32_t FillColorOf(std::uint8_t pattern, std::uint16_t packed,
+                          const IndexedColors& colors) {
+  const std::uint32_t share = ForegroundShareOf(pattern);
+  const int fore_index = packed & 0x7F;
+  if (share == kWholeCell) return colors.Get(fore_index);
+  const std::uint32_t fore = PatternColorOf(fore_index, colors);
+  const std::uint32_t back = PatternColorOf((packed >> 7) & 0x7F, colors);
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t sum = ((fore >> shift) & 0xFF) * share +
+                              ((back >> shift) & 0xFF) * (kWholeCell - share);
+    mixed |= ((sum + kWholeCell / 2) / kWholeCell) << shift;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 // Height, options (bit 1 italic), colour index, weight, escapement,
@@ -83,7 +128,8 @@
 // Both layouts start with the font, the number format, the type and
 // protection, then the alignment byte (horizontal in bits 0-2, wrap in bit
 // 3, vertical in bits 4-6). The fill lies in the border words: at 14 and 18
-// in BIFF8, at 8 in BIFF5.
+// in BIFF8, at 8 in BIFF5. Its two colours stay packed as in the file: the
+// foreground in bits 0-6, the background in bits 7-13.
 void XlsStyles::ReadXf(std::string_view body, bool biff8) {
   Xf xf;
   const char* d = body.data();
@@ -92,11 +138,11 @@
   if (body.size() >= 7) xf.alignment = static_cast<std::uint8_t>(d[6]);
   if (biff8 && body.size() >= 20) {
     xf.pattern = static_cast<std::uint8_t>(LittleU32(d + 14) >> 26);
-    xf.pattern_color = LittleU16(d + 18) & 0x7F;
+    xf.pattern_color = LittleU16(d + 18) & 0x3FFF;
   } else if (!biff8 && body.size() >= 12) {
     const std::uint32_t fill = LittleU32(d + 8);
     xf.pattern = static_cast<std::uint8_t>((fill >> 16) & 0x3F);
-    xf.pattern_color = fill & 0x7F;
+    xf.pattern_color = fill & 0x3FFF;
   }
   xfs_.push_back(xf);
 }
@@ -116,9 +162,11 @@
     style.underline = font->underline;
     style.font_color = colors_.Get(font->color);
   }
-  // Any pattern is drawn as its foreground colour; a solid one is nothing
-  // else.
-  if (xf.pattern != 0) style.fill_color = colors_.Get(xf.pattern_color);
+  // A style has one fill colour, so a pattern is drawn as the mix of its
+  // two; a solid one is its foreground alone.
+  if (xf.pattern != 0) {
+    style.fill_color = FillColorOf(xf.pattern, xf.pattern_color, colors_);
+  }
   style.horizontal = HorizontalOf(xf.alignment);
   style.wrap = (xf.alignment & 0x08) != 0;
   style.vertical = VerticalOf(xf.alignment >> 4);
